The hostile-file tests of the console program judge a run mainly by its exit status and standard error. A run could report the right thing and still alter a pipe, link or game folder it was given, and in many cases no check would fail. After each run over such nodes, the test should confirm that the prepared nodes are as they were, and say which one changed. A refused decode should leave no picture. In the option range test, an accepted run should replace an existing picture, and a run refused with status 2 should keep it.

The table loop in the first test removes `out`, runs the program, compares the exit status, looks for the expected texts on standard error, and calls `c.after` if the case has one. Whatever happens on the disk is therefore checked only where a case supplies an `after`. For a suite about files that are not what they seem, that is the weaker half of the check, because the worst result of a hostile file is a damaged file and not a wrong message.

The decode cases show the gap plainly. The case that decodes `pipeSprite` expects status 1 and a message that the sprite file is not a file, but it has no `after`. If decode created an empty `picture.png` before refusing its input, the case would pass, and the next iteration would remove the evidence with `fs::remove(out)`. The same holds for the sprite file of `folderHead` and for the oversized one of `hugeHead`, whose case only looks for "is larger than 64 MiB".

The nodes that the test prepares have a similar problem. The case for `twoSpellings` expects status 0, an empty standard error and a written picture. If the run also dropped a file into that game folder, or rewrote one there, nothing in this loop would look. An `after` that checks one node can catch one kind of damage, but it says nothing about a link that is replaced or a file that is truncated elsewhere.

The range test has the same weakness with its output. Its loop passes `--out` with the same path every time and then looks only at the status and standard error. The `Head:breed=B0` case expects status 0 and silence, so a run that exits quietly without writing a picture would satisfy it. A run refused with status 2 could equally overwrite the picture that an earlier run left there, and the loop would not notice.

For the prepared nodes I prefer one check in the loop to a longer `after` in each case. The nodes are shared by the whole table, and a run can damage a node that its own arguments never mention. A list named `kept` holds the pipes, the links, the game folder copies, `gameFile` and `hugeBackground`. The loop records their state just before each run and compares it right after. Taking the first record anew for every case means that one damaging run fails one case, and does not drag every later case down with it.

Recording the whole temporary folder looks simpler, but it does not fit. `RunCliIn` puts `stdout.txt` and `stderr.txt` into that same folder on every run, and accepted runs write `picture.png` there. I would need a list of exceptions, and any other legitimate output would need another entry. Naming what must be kept is shorter and states the intent directly.

The state of a node has to describe the node itself and not what it points at. `NodeState` therefore starts from `fs::symlink_status`, and for a link it returns the target from `fs::read_symlink`. This matters for `to_pipe.png`: if a run replaced the link with a regular file, the pipe behind it would still be a pipe, and only the link's own entry would show the damage. It also lets `to_same.png` be recorded when its target does not exist.

For a regular file I record the size and the last write time instead of the bytes. The background picture is refused for being larger than 256 MiB, so reading it twice per case would be wasteful even if it takes little room on the disk. The size alone would miss a rewrite of the same length, and the write time covers that. I convert the time to nanoseconds before turning it into text, so that `std::to_string` gets an ordinary integer type whatever representation the library uses for file times.

Nothing here may open a pipe, because opening one for reading can wait for a writer, and the test process has no time limit like the one that `Limited` gives to the program. A pipe is therefore recorded only by its kind. `StatesOf` walks a root only when the root itself is a folder, and `fs::recursive_directory_iterator` does not follow links to folders by default. A pipe inside `pipeHead` is thus described without being opened.

The comparison has to work in both directions. A node that disappears from a game folder is in the first record only, and a node that a run adds to one is in the second only. `Changes` handles both cases and returns one line per difference, so a failure names the affected paths. Comparing the two maps directly with `EXPECT_EQ` would be less code, but a failure would print the first entries of both maps, changed or not, and could stop before the path that matters.

Two examples make the difference concrete. Suppose a run on `twoSpellings` left a file `cache` in the game folder. Today the status, the standard error and the picture are all as expected, and the case passes. With the comparison, `Changes` returns one line that ends in "cache: nothing became file of ..." and the case fails. For a correct run the two records are equal, so `Changes` returns an empty vector and the result of the case is the same as today.

The second example is the `Head:breed=B0` case. I put a file with the text "an older picture" at `picture.png` before each run. Today a run that wrote nothing but exited with 0 passes. With the older file in place, the first four bytes are "an o" and not "\x89PNG", so the case fails. I prefer this to removing the file first, because it also keeps the situation in which `--out` names a file that already exists, and the present loop already has that from its second accepted run on.

For status 2 the older text must still be there in full, since options that are refused should not cost the user a picture. I leave status 1 out of this rule on purpose. In the first test, the program probably still draws what it can for at least one case that ends with status 1, so that status does not say whether a picture exists. For the three decode cases the question does not arise: without a readable sprite file there is no image to write, so `nothingAt(out)` is a safe expectation there.

The expectations that are in the tables stay as they are, and the program itself needs no change. The new checks assume that composing a picture only reads its game folder, which is what I expect from a command with an explicit `--out`. They still have to be run against the built program. Apart from that, the file needs only `<chrono>` and `<map>` as further headers.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
   fs::resize_file(path, size);
   return path;
+}
+
+// What stands at `path` itself, links not followed and pipes not opened. A file is told by its size
+// and the time it was last written, so that the large ones need not be read.
+std::string NodeState(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+      return "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " + std::to_string(written.count());
+    }
+    default:
+      return "another node";
+  }
+}
+
+using NodeStates = std::map<std::string, std::string>;
+
+// The state of each of `roots` and, where one is a folder, of everything in it.
+NodeStates StatesOf(const std::vector<fs::path>& roots) {
+  NodeStates states;
+  for (const fs::path& root : roots) {
+    states[root.string()] = NodeState(root);
+    if (!fs::is_directory(fs::symlink_status(root))) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      states[entry.path().string()] = NodeState(entry.path());
+    }
+  }
+  return states;
+}
+
+// One line for each node that was altered, removed or added between the two.
+std::vector<std::string> Changes(const NodeStates& before, const NodeStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    const std::string now = found == after.end() ? "nothing" : found->second;
+    if (now != state) changes.push_back(path + ": " + state + " became " + now);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.push_back(path + ": nothing became " + state);
+  }
+  return changes;
 }
 
 CliRunOptions Limited() {
@@ -128,8 +181,9 @@
        {"not a file"}},
       {compose({"--creature", pipeCreature.string()}), 1, {"not a file"}, nothingAt(out)},
       {{"decode", pipeSprite.string(), "--image", "0", "--out", out}, 1,
-       {"decode: the sprite file " + pipeSprite.string() + " is not a file"}},
-      {{"decode", folderHead.string() + "/Images/a04a.c16", "--image", "0", "--out", out}, 1, {"is not a file"}},
+       {"decode: the sprite file " + pipeSprite.string() + " is not a file"}, nothingAt(out)},
+      {{"decode", folderHead.string() + "/Images/a04a.c16", "--image", "0", "--out", out}, 1, {"is not a file"},
+       nothingAt(out)},
       // A pipe or a folder in place of a game's sprite file is no file: the game's search goes on
       // to a younger age's file, without waiting. A file larger than any is named; the rest is drawn.
       {compose({}, pipeHead.string()), 0, {}, written(out)},
@@ -139,7 +193,7 @@
         " is larger than 64 MiB, more than any sprite file holds"},
        written(out)},
       {{"decode", (hugeHead / "Images" / "a04a.c16").string(), "--image", "0", "--out", out}, 1,
-       {"is larger than 64 MiB"}},
+       {"is larger than 64 MiB"}, nothingAt(out)},
       // A background file larger than any picture says why it is not read.
       {compose({"--background", hugeBackground}), 1,
        {"compose: cannot read the background picture " + hugeBackground + ": the file is larger than 256 MiB"}},
@@ -147,8 +201,26 @@
       {compose({}, gameFile), 1, {"compose: the game folder " + gameFile + " is not a folder"}},
       {compose({}, twoSpellings.string()), 0, {}, written(out)},
   };
+  // What the runs are given to read, or are refused to write: no run alters any of it, whether its
+  // own arguments name the node or not.
+  const std::vector<fs::path> kept = {
+      pipePicture,
+      d / "to_pipe.png",
+      pipeCreature,
+      d / "to_pipe.kavcreature",
+      pipeGenome,
+      pipeSprite,
+      d / "to_same.png",
+      pipeHead,
+      folderHead,
+      hugeHead,
+      gameFile,
+      twoSpellings,
+      hugeBackground,
+  };
   for (const Case& c : cases) {
     fs::remove(out);
+    const NodeStates before = StatesOf(kept);
     const CliRun run = kavtest::RunCliIn(dir, c.args, Limited());
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
@@ -157,6 +229,7 @@
       EXPECT_EQ(run.err, "") << what;
     }
     if (c.after) c.after();
+    EXPECT_EQ(Changes(before, StatesOf(kept)), std::vector<std::string>()) << what;
   }
 }
 
@@ -186,11 +259,19 @@
       {{"--genome", genome, "--sex", "male", "--part", "Head:breed=B0"}, 0, ""},
   };
   for (const Case& c : cases) {
+    // A file from before stands at the output, to be replaced by a picture or kept as it is.
+    const std::string older = "an older picture";
+    dir.WriteFile("picture.png", older);
     std::vector<std::string> args = {"compose", "--game", game, "--out", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun run = kavtest::RunCliIn(dir, args, Limited());
     const std::string what = ::testing::PrintToString(c.extra);
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+    if (c.status == 0) {
+      EXPECT_EQ(ReadWholeFile(out).substr(0, 4), "\x89PNG") << what << ": the picture is written";
+    } else if (c.status == 2) {
+      EXPECT_EQ(ReadWholeFile(out), older) << what << ": the older picture is kept";
+    }
     if (c.says.empty()) {
       EXPECT_EQ(run.err, "") << what;
     } else {
